Several rules of the file-name field are harder to read and change than they should be. The quotation mark is spelled out five times across the quoting and unquoting code. Browsing repeats one argument list for the two dialogs. The Alt+Down check and the browse button's placement are worked out inline, in the middle of the event handling. Please tidy this up so that each of these is stated once and the handlers read plainly. Nothing may change for users or callers: same quoting, same dialog calls, same shortcut, same layout.

Four pieces of this widget carry small rules that are written out where they are used. The literal for the double quotation mark stands twice in `unquoted` and three times in `quotedIfBlank`. `browse` contains two complete dialog calls inside a conditional expression. `eventFilter` nests one condition in another, and `resizeEvent` does arithmetic between its setter calls. None of this is wrong, but each rule has to be read out of the surrounding mechanics.

The quotation mark is the clearest duplication. `unquoted` and `quotedIfBlank` are two halves of one convention: one puts the mark on and the other takes it off. They must agree on the character, yet nothing in the code ties them together. `TLogForm_Settings.cpp` calls `unquoted` on the log file field's text, so that agreement also matters outside the widget. One constant, `quotationMark`, makes the link explicit. I keep its type as `QLatin1Char`, so the calls to `startsWith` and `endsWith` and the concatenation resolve as they do today.

I leave the logic of both functions alone, because its details are easy to disturb. `unquoted` trims first and then tests the two ends independently, so a name with only a leading mark loses just that one. For the input `"a b.wav"` with its marks, it returns `a b.wav` now and returns the same afterwards. For a lone `"`, the first test removes the character, `endsWith` on the empty string is false, and the result is empty in both versions. Merging the two tests into one check for a matching pair would look tidier, but it would change the result for names with one stray mark.

In `browse`, both arms of the conditional pass `this`, `title`, `m_filter`, `startDirectory(name)` and `name` in the same order. Only the method differs. A future change to one argument would have to be made twice, and a slip would affect only one kind of field. `IFileDialogs` declares `OpenFile` and `ChooseNewOrExistingFile` with identical parameter and return types, so I can pick the method first and write the call once.

I pick it with a pointer to member function. The two methods are pure virtual, but calling through such a pointer still dispatches virtually, so a real implementation or a test double receives the call just as before. The alternative is an `if` with two assignments to `chosen`, which would keep the duplicated argument list and cost `chosen` its `const`. A lambda that wraps the arguments would only move the duplication. A short comment says why the pointer is there, since the syntax is not an everyday one.

As an example, take a field whose text is `beep.wav` with `m_newFileAllowed` false. Today the second arm runs and calls `OpenFile` with the title `Browse` and the proposed name `beep.wav`. With the new lines, `ask` points to `OpenFile` and the same call goes out. If the dialog returns `C:/My Sounds/beep.wav`, `quotedIfBlank` sees the blank and puts the path in quotation marks in both versions. An empty return still leaves the field alone, because the `isEmpty` check after the call stays.

For the shortcut, I move the test on the event itself into a file-local function, `isBrowseKey`. It checks for `QEvent::KeyPress` before the cast to `QKeyEvent`, and that order has to stay, because the cast is only valid for key events. The check that `watched` is `m_edit` remains in `eventFilter`, since it concerns the widget and not the key. The handler then has a single condition, followed by `browse()` and `return true`.

The modifier test keeps its bitwise form and does not become an equality. Today Alt+Shift+Down also opens the dialog, because only the Alt bit is tested, and comparing with `Qt::AltModifier` exactly would quietly stop that. Plain Down fails the test and reaches `QWidget::eventFilter` as it does now, and so does any event that is not a key press.

In `resizeEvent`, the button's rectangle and the edit's right text margin both come from one computed side length. I move the calculation into `browseButtonRect`, which takes the field's size and returns a `QRect`. The margin is then the width of that rectangle. For a field 200 pixels wide and 24 high, the side is 20 and the button goes to x 178, y 2 in both versions, with a margin of 20. For a height of 3, `std::max` clamps the side from -1 to 0. A `QRect` built with width 0 reports width 0, so the margin is 0 as well.

All the helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the header, although none of these helpers touches the widget's state. The only new include is `QRect`, for the return type of `browseButtonRect`. The public interface is untouched, so the forms that create these fields and the settings code need no attention.

Existing tests should pass as they stand, because no result changes. The part most worth pinning down is the choice in `browse`: with `setNewFileAllowed(true)` a fake `IFileDialogs` should receive `ChooseNewOrExistingFile`, and without it `OpenFile`, both with the same title, filter and proposed name. A check that Alt+Down opens the dialog while plain Down does not would cover `isBrowseKey`. A resize to a known size, compared with the geometry of `browseButton()`, would cover the placement.

@@ -7,9 +7,33 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Stands on both sides of a name that holds a blank.
+constexpr QLatin1Char quotationMark('"');
+
+// Whether the event is a press of Alt+Down, the keyboard's way to browse.
+bool isBrowseKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
+}
+
+// The browse button's place in a field of the given size: a square at the
+// right end, inside the edit's frame.
+QRect browseButtonRect(const QSize& field) {
+    const int frame = 2;
+    const int side = std::max(0, field.height() - 2 * frame);
+    return QRect(field.width() - frame - side, frame, side, side);
+}
+
+} // namespace
 
 TFileNameEdit::TFileNameEdit(IFileDialogs* fileDialogs, QWidget* parent)
     : QWidget(parent), m_fileDialogs(fileDialogs), m_edit(new QLineEdit(this)), m_button(new QToolButton(m_edit)) {
@@ -47,16 +71,16 @@
 
 QString TFileNameEdit::unquoted(const QString& name) {
     QString result = name.trimmed();
-    if (result.startsWith(QLatin1Char('"')))
+    if (result.startsWith(quotationMark))
         result.remove(0, 1);
-    if (result.endsWith(QLatin1Char('"')))
+    if (result.endsWith(quotationMark))
         result.chop(1);
     return result;
 }
 
 QString TFileNameEdit::quotedIfBlank(const QString& path) {
-    if (path.contains(QLatin1Char(' ')) && !path.startsWith(QLatin1Char('"')))
-        return QLatin1Char('"') + path + QLatin1Char('"');
+    if (path.contains(QLatin1Char(' ')) && !path.startsWith(quotationMark))
+        return quotationMark + path + quotationMark;
     return path;
 }
 
@@ -65,9 +89,9 @@
         return;
     const QString name = unquoted(text());
     const QString title = QStringLiteral("Browse");
-    const QString chosen =
-        m_newFileAllowed ? m_fileDialogs->ChooseNewOrExistingFile(this, title, m_filter, startDirectory(name), name)
-                         : m_fileDialogs->OpenFile(this, title, m_filter, startDirectory(name), name);
+    // The two dialogs take the same arguments, so only the method is chosen.
+    const auto ask = m_newFileAllowed ? &IFileDialogs::ChooseNewOrExistingFile : &IFileDialogs::OpenFile;
+    const QString chosen = (m_fileDialogs->*ask)(this, title, m_filter, startDirectory(name), name);
     if (!chosen.isEmpty())
         setText(quotedIfBlank(chosen));
 }
@@ -81,12 +105,9 @@
 }
 
 bool TFileNameEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
-            browse();
-            return true;
-        }
+    if (watched == m_edit && isBrowseKey(event)) {
+        browse();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -94,9 +115,8 @@
 void TFileNameEdit::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_edit->setGeometry(rect());
-    // The button sits inside the edit's frame; the text stops short of it.
-    const int frame = 2;
-    const int side = std::max(0, height() - 2 * frame);
-    m_button->setGeometry(width() - frame - side, frame, side, side);
-    m_edit->setTextMargins(0, 0, side, 0);
+    const QRect buttonRect = browseButtonRect(size());
+    m_button->setGeometry(buttonRect);
+    // The text stops short of the button.
+    m_edit->setTextMargins(0, 0, buttonRect.width(), 0);
 }
